The layer test for sprites and texts only looks at the list of pictures that the renderer keeps about its own last pass. If that list were right while the actual drawing went wrong, the test would still pass. Please have the tests check layers by what reaches the device and, for a world sprite above a screen sprite, by the resulting pixels. They should also cover layer order taking precedence over depth, a sprite that changes layer, and texts of several layers drawn from a single fill of the letter buffer. No existing check may be lost.

The test AHigherLayerDrawsOverEveryPictureOfTheLowerOnes makes seven pictures in three layers, calls DrawPictures inside a frame, and compares GetPictureOrder with the expected order. That accessor returns bookkeeping: the sprites and texts the last DrawPictures went through, including those found transparent or out of view. The only other check in that test is that spriteCount_ is 5.

So the test proves that the renderer wrote down the right order, but not that it drew in that order. A fault that appended to the list correctly and then issued the text draws of both layers at the end would go unnoticed. For a menu over a running level that is exactly the visible fault: the level's texts would show through the menu's frame.

The fixture already has what is needed to look deeper. Record runs a callable inside a frame and hands back a DeviceRecording with passes, locks and draws in order. The test just above uses it to tell sprites apart by effect, with a loop that remembers the last Pass event and notes it at every Draw event. I want the same reading in a second test, so I move that loop into a fixture helper, DrawnEffects, and let the existing test call it. Its expected sequence of wrap, plain, wrap, plain does not change.

Effects alone are not enough once texts are involved, because two texts share one effect. The number of triangles per draw is a better mark. A sprite is drawn as a strip of 2 primitives, which the existing test already checks, and a text takes two triangles a letter. A small helper, DrawnTriangles, returns those counts in draw order, and two texts of different lengths become distinguishable without any new device support.

Applied to the existing layer test, the numbers work out as follows. "Welcome" has 7 letters and gives 14, while "Resume" has 6 and gives 12. The expected order is planet, cover, announcement, menuFrame, page, menuItem, tooltip, so the recorded draws must be 2, 2, 14, 2, 2, 12, 2. If both texts were drawn last, the device would see five draws of 2 followed by the two texts. Today that passes as long as the list is right, and with the recorded draws it fails.

Setting the layer is also awkward now. The pictures are made first, and two assignment lines further down give them their layers, so a reader has to match names to see which one sits where. An extra parameter on MakeSprite would have to go behind withTransform, or in front of it, where an existing positional bool could silently become a layer number. I prefer a tiny template, InLayer, which sets layer_ and returns the picture. It works for both Sprite and Text, and no existing call has to change its meaning.

The layer test has a second weakness: its sprites do not separate layer from depth very sharply within DrawSprites. I add a case with five sprites at depths of -3 and 5, two of them in layer 1. OrderSprites is documented as going layer by layer upwards, world sprites before screen sprites in each layer, so the answer must be near, far, screen, menuWorld, menuScreen. With the wrapping effect on near and menuWorld, the device must see wrap, plain, plain, wrap, plain.

If layers were ignored there, menuWorld would come first, because it has depth -3 and joins the list before near. The effects would then read wrap, wrap, plain, plain, plain. The expected sequence therefore cannot come out by accident from depth sorting alone, which is what makes the case worth having.

The layer is a public field that whoever makes the sprite may set at any time, so the order must follow it from one frame to the next. I check this by moving menuWorld to layer 0 and asking again. It then precedes near, since sprites of equal z keep their list order, and menuScreen alone remains at the end.

For pixels I want one case that does not depend on the recording at all. A screen sprite covers everything with a red cell tinted blue, which comes out black, and a world sprite covers everything with a red part of the sheet. With the world sprite in layer 1, the centre pixel must have a red value above 100. With both in layer 0, the screen sprite is drawn last and the red value must be lower.

I compare the two red values instead of demanding pure black in the second frame. How opaque the filled part of a sheet cell is belongs to the generated texture, and I would have to check it before relying on an exact number. The comparison holds as long as the screen sprite covers anything, and the absolute bound on the layer 1 frame guards against both frames being dark.

Texts need their own case because TextManager offers the pass in two halves: Fill writes every text's letters, and DrawLayer draws the visible texts of one layer. I make "twelve" and "twelve chars" in layer 1, "chars" in layer 0 and an invisible text in layer 1. After one Fill I draw layers 1, 0 and 2, deliberately not in ascending order. The draws must be 12, 24 and 10 triangles, with one lock and four batch entries, since an invisible text with letters still has an entry.

The same case then adds one sprite to each of layers 0 and 1 and runs DrawPictures. The expected triangles are 2, 10, 2, 12, 24, and the lock count must have risen by exactly one more. That pins the property that matters for cost: interleaving texts with sprites must not fill the buffer again for each layer. I read the manager's own counter for this, because it counts only the letter buffer's locks.

There are a few edges I leave alone on purpose. I do not assert whether an invisible text appears in the picture order, since the accessor's description speaks only of transparent and out-of-view pictures. One detail to keep in mind is that Record clears and reuses a single recording, so each reference must be read before the next call. In the text case I therefore check everything about the first recording before starting the second, and the existing checks on the picture order and spriteCount_ stay as they are.

@@ -64,6 +64,12 @@
         text->SetText(string);
         return text;
     }
+    // The sprite or text given, put in `layer`.
+    template <class Picture>
+    static Picture* InLayer(int32_t layer, Picture* picture) {
+        picture->layer_ = layer;
+        return picture;
+    }
     std::vector<uint8_t> Frame() {
         RenderDevice& device = *graphics_->GetDevice();
         std::vector<uint8_t> pixels;
@@ -90,6 +96,26 @@
         graphics_->GetDevice()->SetRecording(nullptr);
         EndFrame();
         return recording_;
+    }
+
+    // The effect of every recorded draw, in order: that of the pass begun
+    // last before the draw.
+    static std::vector<const void*> DrawnEffects(const DeviceRecording& recording) {
+        std::vector<const void*> effects;
+        const void* current = nullptr;
+        for (const DeviceEvent& event : recording.Events()) {
+            if (event.kind == DeviceEvent::Kind::Pass) current = event.object;
+            if (event.kind == DeviceEvent::Kind::Draw) effects.push_back(current);
+        }
+        return effects;
+    }
+    // The triangles of every recorded draw, in order: 2 for a sprite, 2 a
+    // letter for a text.
+    static std::vector<uint32_t> DrawnTriangles(const DeviceRecording& recording) {
+        std::vector<uint32_t> triangles;
+        for (const DeviceEvent& draw : recording.OfKind(DeviceEvent::Kind::Draw))
+            triangles.push_back(draw.primitives);
+        return triangles;
     }
 
     DeviceRecording recording_;
@@ -123,13 +149,7 @@
     ASSERT_NE(wrap, nullptr);
     const DeviceRecording& recording = Record([&] { graphics_->DrawSprites(); });
     // near (z -3), far (z 5), alsoFar (z 5, after far), then the screen sprite.
-    std::vector<const void*> effects;
-    const void* current = nullptr;
-    for (const DeviceEvent& event : recording.Events()) {
-        if (event.kind == DeviceEvent::Kind::Pass) current = event.object;
-        if (event.kind == DeviceEvent::Kind::Draw) effects.push_back(current);
-    }
-    EXPECT_EQ(effects, (std::vector<const void*>{wrap, plain, wrap, plain}));
+    EXPECT_EQ(DrawnEffects(recording), (std::vector<const void*>{wrap, plain, wrap, plain}));
     for (const DeviceEvent& draw : recording.OfKind(DeviceEvent::Kind::Draw)) {
         EXPECT_EQ(draw.primitive, PrimitiveKind::TriangleStrip);
         EXPECT_EQ(draw.primitives, 2u);
@@ -140,24 +160,44 @@
 // Layer by layer: its world sprites, its screen sprites, its texts; each
 // layer over everything of the layers below, whatever the depths.
 TEST_F(SpriteTextDrawTest, AHigherLayerDrawsOverEveryPictureOfTheLowerOnes) {
-    Sprite* menuFrame = MakeSprite({0, 0, -9}, "sheet", {1, 1}, false);
+    Sprite* menuFrame = InLayer(1, MakeSprite({0, 0, -9}, "sheet", {1, 1}, false));
     Sprite* cover = MakeSprite({0, 0, 9}, "sheet", {1, 1}, true);
-    Text* menuItem = MakeText({0, 0, 0}, "Resume", 10.0f);
+    Text* menuItem = InLayer(1, MakeText({0, 0, 0}, "Resume", 10.0f));
     Sprite* planet = MakeSprite({0, 0, 5}, "sheet", {1, 1}, false);
     Text* announcement = MakeText({0, 0, 0}, "Welcome", 10.0f);
-    Sprite* page = MakeSprite({0, 0, 0}, "sheet", {1, 1}, true);
-    Sprite* tooltip = MakeSprite({0, 0, 0}, "sheet", {1, 1}, true);
-    menuFrame->layer_ = page->layer_ = menuItem->layer_ = 1;
-    tooltip->layer_ = 2;
-    BeginFrame();
-    graphics_->DrawPictures();
-    EndFrame();
+    Sprite* page = InLayer(1, MakeSprite({0, 0, 0}, "sheet", {1, 1}, true));
+    Sprite* tooltip = InLayer(2, MakeSprite({0, 0, 0}, "sheet", {1, 1}, true));
+    const DeviceRecording& recording = Record([&] { graphics_->DrawPictures(); });
     std::vector<const Renderable*> order;
     for (const Graphics::DrawnPicture& drawn : graphics_->GetPictureOrder())
         order.push_back(drawn.picture);
     EXPECT_EQ(order, (std::vector<const Renderable*>{planet, cover, announcement, menuFrame, page,
                                                      menuItem, tooltip}));
     EXPECT_EQ(graphics_->spriteCount_, 5u);
+    // The device drew them in that order too: "Welcome" is the draw of 14
+    // triangles, "Resume" the one of 12.
+    EXPECT_EQ(DrawnTriangles(recording), (std::vector<uint32_t>{2, 2, 14, 2, 2, 12, 2}));
+}
+
+// Depth orders the world sprites of one layer only: a near sprite of a
+// higher layer still comes after the far and the screen sprites below it.
+TEST_F(SpriteTextDrawTest, SpritesOrderByLayerBeforeSpaceAndDepth) {
+    Sprite* menuScreen = InLayer(1, MakeSprite({0, 0, -3}, "sheet", {1, 1}, true));
+    Sprite* menuWorld = InLayer(1, MakeSprite({0, 0, -3}, "sheet", {1, 1}, false));
+    Sprite* far = MakeSprite({0, 0, 5}, "sheet", {1, 1}, false);
+    Sprite* screen = MakeSprite({0, 0, -3}, "sheet", {1, 1}, true);
+    Sprite* near = MakeSprite({0, 0, -3}, "sheet", {1, 1}, false);
+    menuWorld->effectName_ = near->effectName_ = "SpriteWrap";
+    const Effect* plain = graphics_->shaderManager_.GetEffect("Sprite");
+    const Effect* wrap = graphics_->shaderManager_.GetEffect("SpriteWrap");
+    EXPECT_EQ(graphics_->OrderSprites(),
+              (std::vector<Sprite*>{near, far, screen, menuWorld, menuScreen}));
+    EXPECT_EQ(DrawnEffects(Record([&] { graphics_->DrawSprites(); })),
+              (std::vector<const void*>{wrap, plain, plain, wrap, plain}));
+    // A sprite that changes its layer is ordered by the new one.
+    InLayer(0, menuWorld);
+    EXPECT_EQ(graphics_->OrderSprites(),
+              (std::vector<Sprite*>{menuWorld, near, far, screen, menuScreen}));
 }
 
 TEST_F(SpriteTextDrawTest, ScreenSpritesDrawOverWorldSpritesAndMirror) {
@@ -184,6 +224,26 @@
     EXPECT_GT(leftQuarter[0], 100);
     EXPECT_TRUE(world->inView_);
     EXPECT_TRUE(screen->inView_);
+}
+
+TEST_F(SpriteTextDrawTest, AWorldSpriteShowsOverAScreenSpriteOnlyFromAHigherLayer) {
+    // Both cover everything: the screen sprite is a red cell tinted blue
+    // (black), the world sprite a filled part of the second red cell.
+    Sprite* screen = MakeSprite({0, 0, -10}, "sheet", {2, 2}, true);
+    screen->color_ = Vector4(0, 0, 1, 1);
+    screen->textureRect_ = Vector4(0.1f, 0.15f, 0.1f, 0.15f);
+    Sprite* world = MakeSprite({0, 0, 0}, "sheet", {2, 2}, false);
+    world->textureRect_ = Vector4(0.35f, 0.4f, 0.1f, 0.15f);
+    uint8_t red[2] = {};
+    for (int layer = 0; layer < 2; ++layer) {
+        InLayer(layer, world);
+        BeginFrame();
+        graphics_->DrawSprites();
+        EndFrame();
+        red[layer] = Pixel(Frame(), 32, 16)[0];
+    }
+    EXPECT_GT(red[1], 100);
+    EXPECT_LT(red[0], red[1]);
 }
 
 TEST_F(SpriteTextDrawTest, ASpriteWhoseTextureIsMissingIsReportedOnceAndShowsTheCheckerboard) {
@@ -291,6 +351,32 @@
     EXPECT_EQ(manager.GetBatches().size(), 70u);
 }
 
+TEST_F(SpriteTextDrawTest, OneFillServesTheTextsOfEveryLayer) {
+    InLayer(1, MakeText({0, 0, 0}, "twelve", 10.0f));
+    MakeText({0, 0, 0}, "chars", 10.0f);
+    InLayer(1, MakeText({0, 0, 0}, "twelve chars", 10.0f));
+    InLayer(1, MakeText({0, 0, 0}, "char", 10.0f))->visible_ = false;
+    TextManager& manager = TextManager::Instance();
+    const uint32_t locks = manager.GetLockCount();
+    const DeviceRecording& recording = Record([&] {
+        EXPECT_TRUE(manager.Fill());
+        manager.DrawLayer(1);
+        manager.DrawLayer(0);
+        manager.DrawLayer(2);  // no text there: no draw
+    });
+    EXPECT_EQ(manager.GetLockCount(), locks + 1);
+    EXPECT_EQ(recording.Count(DeviceEvent::Kind::Lock), 1u);
+    EXPECT_EQ(manager.GetBatches().size(), 4u);
+    EXPECT_EQ(DrawnTriangles(recording), (std::vector<uint32_t>{12, 24, 10}));
+
+    // A whole frame fills once as well, with sprites between the layers.
+    MakeSprite({0, 0, 0}, "sheet", {1, 1}, true);
+    InLayer(1, MakeSprite({0, 0, 0}, "sheet", {1, 1}, true));
+    EXPECT_EQ(DrawnTriangles(Record([&] { graphics_->DrawPictures(); })),
+              (std::vector<uint32_t>{2, 10, 2, 12, 24}));
+    EXPECT_EQ(manager.GetLockCount(), locks + 2);
+}
+
 TEST_F(SpriteTextDrawTest, ColouredTextShowsItsLettersAndFontFaultsAreReportedOnce) {
     // Screen space: size 128 makes a letter 0.64 of clip space (about 20 x
     // 10 pixels); a red "W" left of centre, a blue one right of it.
